The forensic pack collects the sudoers file from /etc but leaves out the /etc/sudoers.d folder without a word in the report. Many hosts keep their actual sudo rules in that folder, so an investigator can miss who was granted root rights. The pack should contain /etc/sudoers.d with its contents, within the usual size limits, and the report should have a row for it, including when the copy fails or is too large.

The loop over /etc in collectVariousFilesAndInfo takes entries whose names start with "host" or "sudoers", and only when isDirectory(entry) is false. The sudoers.d folder matches the "sudoers" pattern, but the directory check drops it, and nothing is written to the report for it. The main sudoers file commonly does little more than include that folder, so the pack can hold a sudoers file without the rules that matter. The reader of the report also gets no hint that something was left behind.

The loop over /etc/apt a little further down already handles this situation: when a sources.list entry is a directory, it calls copyDirectoryAt on the entry, bounded by roomFor(sectionBudget()), adds the copied bytes to the pack's count and writes either the too-large row or a "Copy" row. I want the same treatment for sudoers.d, so I move that body into a helper, copyListedFolder, next to ListedCopies and call it from both loops. I don't make it a method of ListedCopies, because that class spends one budget, used_, across its files, while the apt folder gets a section budget of its own. Sharing used_ would change when the apt folder counts as too large.

I match the exact name "sudoers.d" rather than simply dropping the !isDirectory check. Without that check, any folder whose name starts with "host", such as /etc/hostapd, would go to copyFile too, which copies only regular files, and would get a row with status 1 that is not needed here. A regular file that happens to be named sudoers.d fails the isDirectory test, falls through to the pattern loop and is copied as a file, as it is today.

Take /etc/sudoers.d holding one file, 90-admins. Under the present lines the name matches "sudoers", isDirectory gives true, and the result is no copy and no row. Under the new lines the folder lands under kVariousFiles as sudoers.d with 90-admins inside, and the report gets a "Copy /etc/sudoers.d" row with status 0. For /etc/apt/sources.list.d the calls, their arguments and the row texts are the same as before; they are only reached through the helper. When the pack is already full, the helper returns before copying and writes no row, which is what the apt branch does now.

copyDirectoryAt returns EFBIG when the next file would pass the budget and leaves what it has copied, so the too-large row can stand beside a partial folder. A link that the path walk refuses ends the copy with an error, and the row then has status 1. A test should pin down that a sudoers.d folder with one file is copied with its row at status 0, that a folder named host.d in /etc is still skipped, and that a sources.list.d folder gives the same copy and row as today. A small section budget with a larger file in sudoers.d should give the too-large row. Any existing check that counts report rows for an /etc containing sudoers.d would see one more, which still has to be checked.

@@ -133,6 +133,22 @@
   uint64_t used_ = 0;
   bool cut_ = false;
 };
+
+// Copies a listed entry that is a folder, with everything below it, into the pack's
+// folder under its own name: a set of its own, with a section's budget to itself.
+void copyListedFolder(CasePackCollector& collector, const ListedEntry& entry, const std::string& folder) {
+  if (collector.packFull()) return;
+  const std::string to = collector.destDir + "/" + folder + "/" + entry.name;
+  const std::uint64_t budget = collector.sectionBudget();
+  uint64_t copied = 0;
+  const int error = copyDirectoryAt(entry.folder, entry.name, entry.path, to, collector.roomFor(budget), &copied);
+  collector.added(copied);
+  if (error == EFBIG) {
+    collector.writeTooLargeRow(entry.path, folder, entry.name, budget);
+  } else {
+    collector.writeToReport("Copy", "Copy " + entry.path, folder, entry.name, error == 0 ? 0 : 1);
+  }
+}
 
 }  // namespace
 
@@ -273,6 +289,11 @@
 
   ListedCopies etcCopies(*this, kVariousFiles);
   forEachEntry(host_.path("/etc/"), [&](const ListedEntry& entry) {
+    // The folder sudoers includes; other folders that match a pattern are left out.
+    if (entry.name == "sudoers.d" && isDirectory(entry)) {
+      copyListedFolder(*this, entry, kVariousFiles);
+      return;
+    }
     for (const char* pattern : {"host", "sudoers"}) {
       if (startsWith(entry.name, pattern) && !isDirectory(entry)) etcCopies.copyFile(entry, entry.name);
     }
@@ -283,17 +304,7 @@
     forEachEntry(host_.path("/etc/apt/"), [&](const ListedEntry& entry) {
       if (!startsWith(entry.name, "sources.list")) return;
       if (isDirectory(entry)) {
-        if (packFull()) return;
-        uint64_t copied = 0;
-        const int error = copyDirectoryAt(entry.folder, entry.name, entry.path,
-                                          destDir + "/" + kVariousFiles + "/" + entry.name, roomFor(sectionBudget()),
-                                          &copied);
-        added(copied);
-        if (error == EFBIG) {
-          writeTooLargeRow(entry.path, kVariousFiles, entry.name, sectionBudget());
-        } else {
-          writeToReport("Copy", "Copy " + entry.path, kVariousFiles, entry.name, error == 0 ? 0 : 1);
-        }
+        copyListedFolder(*this, entry, kVariousFiles);
       } else {
         aptCopies.copyFile(entry, entry.name);
       }
